A build script that runs norvane-catalogue learns from the exit status only whether the file could be read. A catalogue with a misspelt key, or one that lists a program absent from the card folder, still ends with 0, so the script has to pick the output apart.

Add a `--strict` option that ends with status 2 and gives the count of each kind of fault on standard error. Comments are not faults. `--allow`, valid only with `--strict`, takes comma-separated codes of faults to tolerate and refuses unknown codes. Without `--strict`, the listing and exit status stay as they are.

At present `main` builds a `CatalogueCheck`, calls `CheckFiles` when a card folder is given, prints the JSON or the text, and returns 0. The only other status of the tool's own is the 1 that `Fail` returns. The help text says as much: 0 when the file is read, 1 when it cannot be. So the tool knows exactly which lines lead to nothing and which files are absent, yet the exit status carries none of it.

Take a catalogue `NorvaneApp.ini` with one comment line and one key line whose key the launcher never asks for. Today the run prints the report and ends with 0, the same status as for a flawless file. With `--strict` the report on standard output is the same, standard error gets `norvane-catalogue: NorvaneApp.ini: 1 key-not-read`, and the status is 2. With `--strict --allow key-not-read` the summary is empty and the status is 0 again.

I need a separate option, because a changed default would break any script that relies on 0 for a readable file. The new status has to differ from 1, so that a caller can tell a file that could not be read from one that was read and found faulty. `Fail` already writes the program's prefix and returns a status, so I give it a status parameter that defaults to 1. The existing calls keep their meaning, and the strict result passes 2.

What counts as a fault needs care. `DroppedLines()` includes comments, since `Reason::Comment` is one of the reasons, and a strict mode that simply tested whether that list is empty would reject any commented catalogue. A comment is meant to lead to nothing, so I leave that one reason out and count the others. For the card folder, `programExists` and `imageExists` are optionals that stay unset when no card was given, and `imageExists` is also unset when the row names no image. Only a value that is set and false is a fault, so I read both with `value_or(true)`. Without `--card`, the strict mode therefore judges the lines alone.

Some of the remaining reasons may be deliberate in a real file. The reserved section is probably there for something other than the program list, and a built-in program's section can hold lines that are never read. If the strict mode had no way to tolerate these, the owner of such a catalogue could not use it at all. That is why `--allow` belongs to the same change. I prefer a list of tolerated codes to a list of codes to fail on, because a fault that nobody thought of then still fails the run.

The codes should be the ones the program already has. `CatalogueCheck::Code` gives a short name for scripts for each reason, so I use it as the key of the counts. The two kinds that come from the card have no reason in that enumeration, so I name them `program-missing` and `image-missing` in the same style. The summary prints these same codes, which means that a user can copy a code from the summary straight into `--allow`.

An unknown code in `--allow` must be an error. If `key-not-raed` were accepted silently, the user would see the run fail and have no hint that the tolerance itself is misspelt. To recognise the valid codes, `CountFaults` puts each kind into the map with 0 even when the catalogue has no such fault. Allowing a code then means finding its entry and setting the count to 0. Naming the same code twice is harmless, which would not be so if I erased the entry and treated a failed erase as an unknown code.

The allowed codes are handled after `CheckFiles` and before anything is printed, so a bad code gives status 1 with an empty standard output rather than a report followed by a complaint. I take `--allow` as one comma-separated string, because an option that collects several arguments might swallow the catalogue's own name when that name follows it. The splitting is literal: a space after a comma becomes part of the code, and that code is refused. `--allow` without `--strict` would do nothing, so I make it need the flag, and the parser rejects it.

The summary is one line on standard error rather than one line for each fault, since the report already explains every dropped line. It also keeps `--json` output parseable, because nothing is added to standard output. The counts come from a `std::map`, so the kinds appear in the order of their codes and the line is the same from run to run. The help text and the opening comment both describe what the tool reports, so both have to mention the new mode.

A test should pin down that a catalogue with only comments as dropped lines passes `--strict`, and that the same catalogue with one unread key ends with 2 and names `key-not-read`. It should also check that allowing that code brings back 0, that an unknown code gives 1, and that a row without an image is no fault when `--card` is given. Finally, a run without `--strict` on the faulty file should still end with 0 and write nothing to standard error.

@@ -1,10 +1,14 @@
 // norvane-catalogue: says what the launcher will list from a catalogue file, and why each
-// other line of it leads to nothing, by the launcher's own reading of the file.
+// other line of it leads to nothing, by the launcher's own reading of the file. With --strict
+// the exit status also says whether the catalogue has faults.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -18,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-int Fail(const std::string& text) {
+// The exit status when --strict finds a fault in a file that was read.
+constexpr int kFaultStatus = 2;
+
+int Fail(const std::string& text, int status = 1) {
     std::cerr << "norvane-catalogue: " << text << "\n";
-    return 1;
+    return status;
 }
 
 // The file's bytes, or nothing with the reason in error. The launcher refuses what it cannot
@@ -59,15 +66,44 @@
     return bytes;
 }
 
+// How many faults of each kind the catalogue has, by code: the lines that lead to nothing, by
+// reason, and the programs and images that the card folder lacks. A kind without a fault is
+// there with 0, so that its code is known. A comment is no fault.
+std::map<std::string, std::size_t> CountFaults(const CatalogueCheck& check) {
+    using Reason = CatalogueCheck::Reason;
+    std::map<std::string, std::size_t> faults;
+    for (const Reason reason :
+         {Reason::BeforeFirstSection, Reason::AfterEmptySection, Reason::EmptySection,
+          Reason::SystemSection, Reason::BuiltInName, Reason::NoKeyLines, Reason::KeyNotRead,
+          Reason::Replaced, Reason::AfterZeroByte, Reason::NotInCodePage})
+        faults[CatalogueCheck::Code(reason)] = 0;
+    for (const CatalogueCheck::Dropped& dropped : check.DroppedLines()) {
+        if (dropped.reason != Reason::Comment)
+            ++faults[CatalogueCheck::Code(dropped.reason)];
+    }
+    std::size_t& programs = faults["program-missing"];
+    std::size_t& images = faults["image-missing"];
+    for (const CatalogueCheck::Row& row : check.Rows()) {
+        if (!row.programExists.value_or(true))
+            ++programs;
+        if (!row.imageExists.value_or(true))
+            ++images;
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"norvane-catalogue: the program list the launcher builds from a catalogue file "
                  "(NorvaneApp.ini), and each line of the file that leads to nothing, with the "
-                 "reason. Exit status 0 when the file is read, 1 when it cannot be."};
+                 "reason. Exit status 0 when the file is read, 1 when it cannot be, 2 when "
+                 "--strict finds a fault in it."};
     std::string file;
     std::string cardDir;
+    std::string allow;
     bool json = false;
+    bool strict = false;
     app.add_option("FILE", file, "the catalogue file")->required();
     app.add_option("--card", cardDir,
                    "a card folder (as norvane-sim --card takes): says whether each program's "
@@ -75,6 +111,14 @@
     app.add_flag("--json", json,
                  "JSON for scripts: {\"rows\": [{\"row\", \"name\", \"program\", \"image\", "
                  "\"parameters\", \"exists\"}], \"dropped\": [{\"line\", \"text\", \"reason\"}]}");
+    CLI::Option* strictFlag =
+        app.add_flag("--strict", strict,
+                     "exit status 2, with the count of each fault on standard error, when a line "
+                     "other than a comment leads to nothing or the card folder lacks a file");
+    app.add_option("--allow", allow,
+                   "with --strict: the codes of faults to tolerate, as --strict names them "
+                   "(such as key-not-read), separated by commas")
+        ->needs(strictFlag);
     CLI11_PARSE(app, argc, argv);
 
     std::error_code ec;
@@ -88,9 +132,25 @@
     CatalogueCheck check(*bytes);
     if (!cardDir.empty())
         check.CheckFiles(cardDir);
+    std::map<std::string, std::size_t> faults;
+    if (strict)
+        faults = CountFaults(check);
+    std::istringstream allowed(allow);
+    for (std::string code; std::getline(allowed, code, ',');) {
+        const auto fault = faults.find(code);
+        if (fault == faults.end())
+            return Fail("--allow: no fault has the code \"" + code + "\"");
+        fault->second = 0;
+    }
     if (json)
         std::cout << CatalogueReport::Json(check).dump(2) << "\n";
     else
         std::cout << CatalogueReport::Text(check);
-    return 0;
+
+    std::string summary;
+    for (const auto& [code, count] : faults) {
+        if (count > 0)
+            summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + code;
+    }
+    return summary.empty() ? 0 : Fail(file + ": " + summary, kFaultStatus);
 }
